When an option's value is forgotten and another option follows, gamenet takes that following option as the value. The following option is then silently lost, or the error blames the wrong argument. Report the missing value instead, while still accepting other values that start with dashes.

eachArgument checks that an option is known, advances `at`, and complains about a missing value only when `at` reaches `arguments.size()`. So a value counts as missing only at the very end of the command line. Anywhere else, the next argument is passed to `use` as the value, even if it is plainly the next option.

With `--config --die-with-parent`, the present code calls `use` with "config" and "--die-with-parent", and the second option never takes effect as an option. With `--config --help net.ini`, it takes "--help" as the value and passes it to `readConfigFile`; only if that call returns does it then throw "not an option: net.ini", which points at the wrong argument. With the new check, both inputs throw BadSetting with "no value for --config", the message that already exists for a missing value at the end.

The simplest rule would be to refuse any value that starts with "--", but that is too strict. Some settings probably hold free text, where leading dashes are legitimate, and a path may start with them too. I therefore refuse a value only if the rest of it after "--" is the name of an option that eachArgument accepts. That question needs the same two name tests that the loop already makes, so I move them into small helpers that both places use; a second copy of the conditions could drift apart from the first. The order in the condition matters: the size comparison comes first, so `arguments[at]` is read only when it exists.

The one thing callers lose is a value that is spelled exactly like an option. For a file of that name, "./--help" still works, because it does not start with "--". Values with a single dash, such as negative numbers, still reach `use` as before. Tests should pin down the two inputs above, a missing value at the end, and a value such as "--=x=--" that starts with dashes but names no option and must still arrive unchanged.

@@ -70,6 +70,20 @@
     return found == std::end(options) ? nullptr : found;
 }
 
+bool standsAlone(std::string_view name) {
+    return name == "help" || name == "die-with-parent";
+}
+
+bool takesValue(std::string_view name) {
+    return name == "config" || findOption(name) != nullptr || isNetworkKey(name) || isGameKey(name);
+}
+
+// Other text with leading dashes is no option and may be a value.
+bool isOption(std::string_view argument) {
+    return argument.starts_with("--") &&
+           (standsAlone(argument.substr(2)) || takesValue(argument.substr(2)));
+}
+
 // Calls use(name, value) for each option; the options without a value get an empty one.
 void eachArgument(std::span<const std::string> arguments,
                   const std::function<void(std::string_view, const std::string&)>& use) {
@@ -78,15 +92,13 @@
         if (!argument.starts_with("--"))
             throw BadSetting("not an option: " + argument);
         const std::string_view name = std::string_view(argument).substr(2);
-        if (name == "help" || name == "die-with-parent") {
+        if (standsAlone(name)) {
             use(name, {});
             continue;
         }
-        const bool known =
-            name == "config" || findOption(name) != nullptr || isNetworkKey(name) || isGameKey(name);
-        if (!known)
+        if (!takesValue(name))
             throw BadSetting("unknown option: " + argument);
-        if (++at == arguments.size())
+        if (++at == arguments.size() || isOption(arguments[at]))
             throw BadSetting("no value for " + argument);
         use(name, arguments[at]);
     }
